The end-to-end test for library and mapping files built to be slow for the XML parser stops at the first exit. It checks that the files saved there parse and are empty, but never that the application itself takes them back. If the next start rejected its own saved files, it would keep them aside too, and this test would still pass. Please have the test start the application again over what it saved, and check that nothing more is kept aside, that the original files are still kept unchanged, and that the second exit leaves readable, empty files as well.

The scenario today covers one run. The two hostile files are kept aside at the start, their text is compared with what the test wrote, and after `quitWithSigterm` the test parses `libraryFile` and `mappingFile` and expects zero child elements in each. There it ends. The only reader that ever judges the saved files is `juce::parseXML`, called by the test.

That leaves a gap in what the test claims. Its header comment says the application writes "its own, readable data", but readable for the framework's parser is not the same as accepted by the application. The application evidently applies a judgement of its own before it trusts a file, since it keeps the hostile ones aside. If that judgement also rejected an empty library or mapping, the user would get one more file kept aside at a later start, and the present checks would not notice.

A concrete case shows the difference. Suppose the second start wrongly kept the saved `library.xml` aside. Under the present lines there is no second start, so the test passes. Under the new lines the data folder then holds two names that start with `library.xml.bad-`, `keptAside` returns an empty `juce::File`, and the `ASSERT_NE` on it fails with the folder's names and the log tail. When the start behaves properly, there is still exactly one such file, and its text equals the `library` string the test built.

So `keptAside` already gives the answer I need, because it returns a file only when exactly one matches. Its comment merely says "or an empty File", which does not tell a reader that a second match counts as a failure. Since the new check rests on that, I spell it out in the comment. I don't want a separate counting helper that would say the same thing in another form.

The checks on the kept files are needed after both starts, and the checks on the saved files after both exits. I therefore move each group into a function of the fixture class, `expectKeptAside` and `expectOwnEmptyFiles`, with the same assertions and the same failure output as now. Each takes a short text that goes into `SCOPED_TRACE`, because a line number inside a shared function would not tell which of the two runs failed. An `ASSERT_NE` inside such a function leaves only that function, so wherever the test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final call needs no wrapper, as nothing follows it.

For the second run I call `endRun` and then `launch` with the same screen size. The fixture documents `endRun` as ending what `launch` started while keeping the cross-test lock, so no other test can get in between. Calling `startApplication` alone would save restarting the servers, but the second start would then depend on how the JACK and X servers settle after their client has gone, which is not what this test is about. `launch` can skip or fail the second time as well, so the same `IsSkipped() || HasFatalFailure()` check has to follow it.

I considered a separate test for the restart. It would have to build the same hostile files and go through the same first run to reach the state that matters, so it would pay for the slow part twice. Extending the existing scenario costs one more start over two small files. The test's name still fits, since the window has to open in both runs.

I compare the kept copies' text again after the second start, not just their number. A start that wrote a new file over an old copy under the same name would leave the count at one and still lose the user's original data. I don't compare the saved files of the two exits byte for byte, because nothing promises that they are identical. Zero child elements is what the first exit is already held to, and a second run in which the test adds no track and no binding should end the same way.

What the test should pin down, then, is that keeping files aside happens once: one copy of each hostile file, unchanged across a restart, and saved files that the application accepts at its next start. The header comment describes the whole scenario, so it has to mention the second start too. No product code needs to change for this. I expect the application to pass as it stands, since an empty library and mapping of its own making should be ordinary input to it.

@@ -1,6 +1,7 @@
 // The real application started over a library.xml and a midimap.xml built to be slow for the
 // framework's XML parser: its window opens as it does over any unreadable file, both files are
-// kept aside as they were, and what it writes over them at exit is its own, readable data.
+// kept aside as they were, and what it writes over them at exit is its own, readable data, which
+// its next start takes without keeping anything more aside.
 
 #include "EndToEndFixture.h"
 
@@ -15,7 +16,8 @@
     const juce::File libraryFile = dataFolder.getChildFile("library.xml");
     const juce::File mappingFile = dataFolder.getChildFile("midimap.xml");
 
-    // The one file in the data folder whose name starts so, or an empty File.
+    // The one file in the data folder whose name starts so, or an empty File when there is none or
+    // more than one: a start that keeps another file aside shows as well.
     juce::File keptAside(const juce::String& namePrefix) const
     {
         juce::Array<juce::File> found;
@@ -31,6 +33,30 @@
         for (const auto& file : dataFolder.findChildFiles(juce::File::findFiles, false))
             names.add(file.getFileName());
         return "data folder: " + names.joinIntoString(", ") + "\n";
+    }
+
+    // One library and one mapping are kept aside, no more, and they hold these texts.
+    void expectKeptAside(const char* when, const juce::String& library, const juce::String& mapping) const
+    {
+        SCOPED_TRACE(when);
+        const auto libraryAside = keptAside("library.xml.bad-");
+        const auto mappingAside = keptAside("midimap-unreadable");
+        ASSERT_NE(libraryAside, juce::File()) << dataFolderNames() << applicationLogTail();
+        ASSERT_NE(mappingAside, juce::File()) << dataFolderNames() << applicationLogTail();
+        EXPECT_EQ(libraryAside.loadFileAsString(), library);
+        EXPECT_EQ(mappingAside.loadFileAsString(), mapping);
+    }
+
+    // The library and the mapping in use can be read and hold nothing.
+    void expectOwnEmptyFiles(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto savedLibrary = juce::parseXML(libraryFile);
+        ASSERT_NE(savedLibrary, nullptr) << applicationLogTail();
+        EXPECT_EQ(savedLibrary->getNumChildElements(), 0);
+        const auto savedMapping = juce::parseXML(mappingFile);
+        ASSERT_NE(savedMapping, nullptr) << applicationLogTail();
+        EXPECT_EQ(savedMapping->getNumChildElements(), 0);
     }
 };
 
@@ -62,22 +88,23 @@
         return;
 
     // Kept aside at start, before anything could be written over them.
-    const auto libraryAside = keptAside("library.xml.bad-");
-    const auto mappingAside = keptAside("midimap-unreadable");
-    ASSERT_NE(libraryAside, juce::File()) << dataFolderNames() << applicationLogTail();
-    ASSERT_NE(mappingAside, juce::File()) << dataFolderNames() << applicationLogTail();
-    EXPECT_EQ(libraryAside.loadFileAsString(), library);
-    EXPECT_EQ(mappingAside.loadFileAsString(), mapping.toString());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside("after the first start", library, mapping.toString()));
 
     ASSERT_TRUE(quitWithSigterm());
 
     // What the exit wrote in their place is the program's own, empty library and mapping.
-    const auto savedLibrary = juce::parseXML(libraryFile);
-    ASSERT_NE(savedLibrary, nullptr) << applicationLogTail();
-    EXPECT_EQ(savedLibrary->getNumChildElements(), 0);
-    const auto savedMapping = juce::parseXML(mappingFile);
-    ASSERT_NE(savedMapping, nullptr) << applicationLogTail();
-    EXPECT_EQ(savedMapping->getNumChildElements(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnEmptyFiles("after the first exit"));
+
+    // The next start takes those for its own: it keeps neither aside, and leaves the files kept
+    // aside before as they were.
+    endRun();
+    launch(1920, 1080);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside("after the second start", library, mapping.toString()));
+
+    ASSERT_TRUE(quitWithSigterm());
+    expectOwnEmptyFiles("after the second exit");
 }
 
 } // namespace
